The stored controls carry separate switches for writing and reading their settings, but the tests only try the read switch of the plain check box. Nothing notices if another control ignores its switch, or if a switched-off write still overwrites a saved value. Please cover both switches for the value display, both check boxes, the panel check box, the toggle button, the edit and the radio group. A skipped write must leave the saved values alone, and a skipped read must leave the control as it is. Also check that switching off reading does not stop writing.

Every stored control publishes two members, `freg_write` and `freg_read`, and their documented meaning is simple: with `m_anaus::an` the control takes part in writing or reading the settings, with `m_anaus::aus` it is skipped. The tests hold this to account in one spot, where a `Tcb` named `cb_b` stays unchecked after a read that is switched off and becomes checked once `freg_read` is `an` again. The write switch is not set to `aus` anywhere, and the other controls are exercised with both switches at their default.

That gap matters because each control class declares its own `regwrite`, so the switch is probably tested separately in each body. A class that forgets the condition, or tests `freg_read` where it should test `freg_write`, behaves perfectly as long as both switches are `an`. The damage would be quiet: a control that is meant to stay out of the settings would overwrite a saved value, or would take one it should ignore.

The cheapest place to catch this for the six controls is `StoredControlsRoundTrip`. Its first half writes a known state, and its second half reads that state into fresh controls of the same names. If I put a second, different state into the first set, switch the writes off and call `regwrite(true, "S")` again, the checks that already follow become the proof, because they expect the first state.

Take the edit and the radio group as examples. Today the first half stores the text that `key("S", "ed_a_text")` later returns as `c:/data/run 1`, and nothing tries to replace it. With the new lines the edit holds `c:/data/run 2` and the group has index 0 when the skipped write is called. A correct program still gives `c:/data/run 1` and `1` for the two keys, while one that ignores `freg_write` would give `c:/data/run 2` and `0`, and the existing comparisons would fail.

The second state has to differ in each stored value, otherwise a leaking write could pass unnoticed. So all four checked states go to false, the index goes to 0, and `text`, `text1` and `text2` each get a new string. The additional text `not stored` is useful for `text2`, because the value written first is empty and a leak would therefore show up as something clearly non-empty when it is read back.

For reading, the skipped calls belong in the second half, before the real ones. The stored state is checked boxes and index 1, so the fresh controls must show something else at that moment. The four toggles start unchecked. I set the edit's `text` and `text1` to `shown`, `text2` already holds `design`, and I set the index to 0 explicitly rather than rely on what a newly filled group reports.

After the reads with `aus`, those same values must still be there. Then the read switches go back to `an`, and the reads that already stand below take the stored state. That order is important: a check that nothing changed is weak on its own, since a misspelt section or a missing key would also change nothing. Because the same calls with the same names succeed right afterwards, the skipped read can be credited to the switch.

The radio group needs one more check, because a read that changes its index also fires `OnClick`. In the settings test the index is 0 and the stored value is 2 when the spy is attached. I add a read with `aus` there and expect the index to remain 0 and the spy to count 0. The following read with `an` then moves to 2, and the spy starts from zero for it, so a total of one click later on keeps its meaning.

The value display is not among those six controls, so it gets its own lines after the existing key check. The stored text is `X [mm]`. I set the caption to `Y [mm]`, write with `aus` and free `oreg` before looking up `sv_x_txt0`, which must still be `X [mm]`. A read with `aus` must leave `Y [mm]` on display, and the same read with `an` must bring `X [mm]` back, which again shows that the key was readable all along.

There is one more mistake that these checks would not catch in the six controls: a `regwrite` that returns early as soon as either switch is `aus`. The `cb_b` test is the natural home for that, since the box is checked and its stored value is `1` at the end. I switch only the read off, uncheck the box and write. The key must then no longer be `1`. I compare with `EXPECT_NE` because the point is that the write went out, not the exact spelling of false.

I considered a separate test that seeds each key with `put` and loops over key names. It would need the controls built a second time, so the `build` lambda would have to move out of its test, and it would repeat the names of eight keys. Extending the round trip avoids both and leaves the present checks as they are. The price is a longer test, which I find acceptable since its comments say which state is meant to survive.

No program code needs to change, because the expectations follow from the documented meaning of the switches. The comment at the top of the test file describes how the storage tests work, so it should also mention that the switches are tried with `aus` and what a skipped write or read must leave alone. I still have to run the tests to confirm that each control honours both switches. If one does not, that is a fault in the control and not a reason to weaken the check.

@@ -4,7 +4,8 @@
  * regwrite(true, section) puts its state out under keys built from that name, and regwrite(false,
  * section) takes it back in. Tests that only read seed their keys with put() first. Where a
  * written value is looked up with key(), oreg is freed beforehand. Both suite names stand for the
- * same IniFixture.
+ * same IniFixture. The switches freg_write and freg_read are set to aus beside the round trips: a
+ * skipped write must leave the stored values alone, a skipped read the state of the control.
  */
 #include "foundation/controls/k_valuewins.h"
 #include "tests/foundation/controls/ini_fixture.h"
@@ -113,6 +114,19 @@
     oreg.free();
     // The key joins the object name and the number of the text: sv_x and l0 become sv_x_txt0.
     EXPECT_EQ(key("Fstage", "sv_x_txt0"), "X [mm]");
+
+    // Switched off, a write leaves the stored text alone and a read the one on display.
+    sv.set_l0_text("Y [mm]");
+    sv.freg_write = m_anaus::aus;
+    sv.regwrite(true, "Fstage");
+    oreg.free();
+    EXPECT_EQ(key("Fstage", "sv_x_txt0"), "X [mm]");
+    sv.freg_read = m_anaus::aus;
+    sv.regwrite(false, "Fstage");
+    EXPECT_EQ(sv.l0_text(), "Y [mm]");
+    sv.freg_read = m_anaus::an;
+    sv.regwrite(false, "Fstage");
+    EXPECT_EQ(sv.l0_text(), "X [mm]");
 }
 
 // A display holding a file name keeps it relative to the program folder when the file lies
@@ -227,6 +241,12 @@
     // index 2: a read reports a changed index just as a click would.
     rg.set_ItemIndex(0);
     QSignalSpy clicks(&rg, &Trg::OnClick);
+    // With the read switched off the stored 2 is not taken, and no click is reported either.
+    rg.freg_read = m_anaus::aus;
+    rg.regwrite(false, "Fcfg");
+    EXPECT_EQ(rg.ItemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    rg.freg_read = m_anaus::an;
     rg.regwrite(false, "Fcfg");
     EXPECT_EQ(rg.ItemIndex(), 2);
     EXPECT_TRUE(rg.button(2)->isChecked());
@@ -285,6 +305,24 @@
         bp->regwrite(true, "S");
         ed->regwrite(true, "S");
         rg->regwrite(true, "S");
+        // A second state, different in each stored value, is written with aus. It must stay out of
+        // the settings, so the checks after this block still expect the first state.
+        cb->freg_write = fcb->freg_write = mcb->freg_write = m_anaus::aus;
+        bp->freg_write = ed->freg_write = rg->freg_write = m_anaus::aus;
+        cb->setChecked(false);
+        fcb->setChecked(false);
+        mcb->set_checked(false);
+        bp->set_checked(false);
+        ed->setText("c:/data/run 2");
+        ed->text1 = "second";
+        ed->text2 = "not stored";
+        rg->set_ItemIndex(0);
+        cb->regwrite(true, "S");
+        fcb->regwrite(true, "S");
+        mcb->regwrite(true, "S");
+        bp->regwrite(true, "S");
+        ed->regwrite(true, "S");
+        rg->regwrite(true, "S");
         oreg.free();
     }
     EXPECT_EQ(key("S", "cb_a_checked"), "1");
@@ -295,6 +333,29 @@
     // Differs from what was written, so the last check on text2 fails if the read leaves the field
     // untouched.
     ed->text2 = "design";
+    ed->setText("shown");
+    ed->text1 = "shown";
+    rg->set_ItemIndex(0);
+    // Reads with aus come first and must change nothing. The same reads with an follow and take
+    // the stored state, which shows that the keys were there.
+    cb->freg_read = fcb->freg_read = mcb->freg_read = m_anaus::aus;
+    bp->freg_read = ed->freg_read = rg->freg_read = m_anaus::aus;
+    cb->regwrite(false, "S");
+    fcb->regwrite(false, "S");
+    mcb->regwrite(false, "S");
+    bp->regwrite(false, "S");
+    ed->regwrite(false, "S");
+    rg->regwrite(false, "S");
+    EXPECT_FALSE(cb->isChecked());
+    EXPECT_FALSE(fcb->isChecked());
+    EXPECT_FALSE(mcb->checked());
+    EXPECT_FALSE(bp->checked());
+    EXPECT_EQ(ed->text(), "shown");
+    EXPECT_EQ(ed->text1, "shown");
+    EXPECT_EQ(ed->text2, "design");
+    EXPECT_EQ(rg->ItemIndex(), 0);
+    cb->freg_read = fcb->freg_read = mcb->freg_read = m_anaus::an;
+    bp->freg_read = ed->freg_read = rg->freg_read = m_anaus::an;
     cb->regwrite(false, "S");
     fcb->regwrite(false, "S");
     mcb->regwrite(false, "S");
@@ -325,4 +386,10 @@
     cb.freg_read = m_anaus::an;
     cb.regwrite(false, "S");
     EXPECT_TRUE(cb.isChecked());
-}
+    // Each switch governs its own direction: with only the read off, a write still goes out.
+    cb.freg_read = m_anaus::aus;
+    cb.setChecked(false);
+    cb.regwrite(true, "S");
+    oreg.free();
+    EXPECT_NE(key("S", "cb_b_checked"), "1");
+}
